Comparing two sequences that have nothing in common is the slowest case today: the full search for a shortest edit script runs, only to report that everything is removed and added. The same happens for stretches inside a larger comparison. Counting the common characters of two texts also spends search effort on characters that only one of the texts contains.

Please make these cases cheap, since rewritten blocks and unrelated strings are ordinary input. Results must stay exactly as they are: the same elements marked as removed or added, and the same counts from `common_chars`.

`compare_range` calls `middle` for every pair of non-empty ranges that reaches that point, and `middle` answers with an optional split. When the optional is empty, the code marks everything, and its own comment explains why: nothing is in common. So the fact that two ranges share no element is only learned from a search that fails.

That is the worst way to learn it. The header describes the algorithm as Myers' O(ND), where N is the total length and D is the length of the edit script. If two ranges share nothing, the script removes every element of one and adds every element of the other, so D equals N. For two sequences of 1000 elements each, both N and D are 2000, and the bound is on the order of four million steps. Whether two such ranges share an element can be decided with one pass over each, once the elements have suitable numbers.

The natural place for the test is directly before the call to `middle`. If the ranges share an element, the search runs as it does now. If they do not, the split is `std::nullopt`, and the existing branch under `if (!split)` takes over. I keep that branch and the optional return type, because both still express the right contract and I gain nothing by restructuring them.

This cannot change the marks. With no equal pair in the two ranges, the only possible script removes all of one and adds all of the other. When the ranges do share something, `middle` receives the same arguments as before, so any choice among equally short scripts is made as it is today.

For the test I need a set that is cheap to reset, because `compare_range` asks again for each smaller range. Elements are arbitrary 32-bit numbers, so I cannot index a vector by them directly. I therefore number the distinct values densely from 0 and keep one entry per number, holding the round in which it was last met in `a`. Advancing the round counter empties the set without clearing the vector. Sorting both ranges on every call would also work, but it would add a logarithmic factor at each level of the recursion.

The numbering costs a sort over both sequences, so I do it only when the first range actually needs the test. Ranges that end up empty on one side return before that point, so equal inputs or a pure insertion never pay for it. The vector of rounds can serve as the flag for this: the test is only reached with two non-empty ranges, so the vector is never empty once the numbering has been done. The round counter starts at 0 and is advanced before use, so the initial zeros never look like a match.

Take `a` as 1, 2 and `b` as 3, 4. No ends match, so the present lines go into `middle`, which finds no split, and all four elements are marked. With the new test, the values get the numbers 0 to 3, the entries for 0 and 1 are set to round 1, and the entries for 2 and 3 are still 0. The test answers false, `middle` is not called, and the same four elements are marked.

`common_chars` leaves room for more. It reads only `changes.removed` and returns how many entries are unset, so it needs the length of a longest common subsequence and not any particular one. A character that occurs in only one text is in no common subsequence, so dropping it beforehand leaves that length unchanged. This helps even when the texts do share characters, where the test on whole ranges would not apply.

It is tempting to apply the same filter to every comparison, but I do not want that. Several scripts can be equally short, and dropping elements could lead the search to a different one. The marks would still be minimal, yet the flags would differ, and the hunks of a unified diff probably depend on exactly which lines are marked. So the filter stays in `common_chars`, where only the count leaves the function, and other callers get just the range test.

With "kitten" and "sitting", the present call compares six characters with seven, and the count is 4. After filtering, the first sequence is i, t, t, n, and the second is i, t, t, i, n. A longest common subsequence of those has four elements, so the count is still 4. An empty first text gives an empty filtered sequence and a count of 0. Invalid bytes need no special care, because the filter compares the same decoded numbers that the comparison itself uses.

The price is modest. Texts that are nearly equal now pay for two sorts and a binary search per character in `common_chars`, which they did not before. Ranges that do share an element pay for one extra linear pass before their search. The new vectors grow linearly with the input, so the O(N + M) memory claim above the class still holds, and I extend that comment to mention the numbering. The comment on `middle` should also say that ranges sharing nothing are settled before it.

A test should pin results rather than speed. Disjoint sequences should come back with every flag set on both sides, and so should a disjoint stretch between equal elements, with the equal ones left unmarked. For `common_chars`, the "kitten" pair must stay at 4, and a pair such as "abc" and "xyz" must give 0. A larger disjoint pair of a few thousand elements would also exercise the shortcut without tying the test to a time limit.

@@ -1,5 +1,6 @@
 #include "platform/diff/diff.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,9 +12,22 @@
 
 using Seq = std::span<const std::uint32_t>;
 
-// Divide and conquer on the middle snake. The two diagonal vectors are
-// shared by every level of the recursion, so the whole run needs
-// O(N + M) memory.
+// The elements of `s` that `other` has too, in their order. An element that
+// only one sequence has is in no common subsequence, so leaving it out keeps
+// the length of the longest one (though not which one a search picks).
+std::vector<std::uint32_t> occurring_in(Seq s, Seq other) {
+  std::vector<std::uint32_t> sorted(other.begin(), other.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t e : s) {
+    if (std::binary_search(sorted.begin(), sorted.end(), e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Divide and conquer on the middle snake. The two diagonal vectors and the
+// numbering of the elements are shared by every level of the recursion, so
+// the whole run needs O(N + M) memory.
 class Comparer {
  public:
   Comparer(Seq a, Seq b, Changes& out)
@@ -39,7 +53,9 @@
         for (std::size_t x = x0; x < x1; ++x) out_.removed[x] = true;
         return;
       }
-      const std::optional<Split> split = middle(x0, x1, y0, y1);
+      // A search is at its slowest on ranges with nothing in common, so
+      // those are recognised without one.
+      const std::optional<Split> split = share_element(x0, x1, y0, y1) ? middle(x0, x1, y0, y1) : std::nullopt;
       if (!split) {
         // Nothing in common: everything goes.
         for (std::size_t x = x0; x < x1; ++x) out_.removed[x] = true;
@@ -59,9 +75,43 @@
     }
   }
 
+  // Numbers the distinct elements of both sequences from 0, equal elements
+  // alike, so that a vector can hold one entry for each.
+  void number_elements() {
+    std::vector<std::uint32_t> values(a_.begin(), a_.end());
+    values.insert(values.end(), b_.begin(), b_.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    auto number = [&](Seq s) {
+      std::vector<std::size_t> ids;
+      ids.reserve(s.size());
+      for (const std::uint32_t e : s) {
+        const auto it = std::lower_bound(values.begin(), values.end(), e);
+        ids.push_back(static_cast<std::size_t>(it - values.begin()));
+      }
+      return ids;
+    };
+    a_ids_ = number(a_);
+    b_ids_ = number(b_);
+    last_seen_.assign(values.size(), 0);
+  }
+
+  // Whether some element occurs in both ranges, neither of them empty. The
+  // time is linear in their lengths; the elements are numbered on first use.
+  bool share_element(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+    if (last_seen_.empty()) number_elements();
+    ++round_;
+    for (std::size_t x = x0; x < x1; ++x) last_seen_[a_ids_[x]] = round_;
+    for (std::size_t y = y0; y < y1; ++y) {
+      if (last_seen_[b_ids_[y]] == round_) return true;
+    }
+    return false;
+  }
+
   // Both ends have been stripped of common elements, and neither range is
   // empty, so the edit distance is at least 2 and a split point lies
-  // strictly inside the rectangle; none when the ranges share nothing.
+  // strictly inside the rectangle; none when the ranges share nothing, which
+  // compare_range rules out beforehand.
   std::optional<Split> middle(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
     const auto n = static_cast<std::ptrdiff_t>(x1 - x0);
     const auto m = static_cast<std::ptrdiff_t>(y1 - y0);
@@ -126,6 +176,11 @@
   Seq a_, b_;
   Changes& out_;
   std::vector<std::ptrdiff_t> forward_, backward_;
+  // The number of each element of a and b; empty until number_elements().
+  std::vector<std::size_t> a_ids_, b_ids_;
+  // For each number, the last round of share_element() that met it in a.
+  std::vector<std::size_t> last_seen_;
+  std::size_t round_ = 0;
 };
 
 }  // namespace
@@ -161,7 +216,11 @@
   };
   const auto ca = decode(a);
   const auto cb = decode(b);
-  const Changes changes = compare(ca, cb);
+  // Only the count matters here, not which characters are kept, so those
+  // that the other text lacks are left out before the search.
+  const auto shared_a = occurring_in(ca, cb);
+  const auto shared_b = occurring_in(cb, ca);
+  const Changes changes = compare(shared_a, shared_b);
   std::size_t kept = 0;
   for (bool r : changes.removed) kept += r ? 0 : 1;
   return kept;
